The font substitution tests compare two surfaces only by which pixels are not white. A call that draws the right letters in the wrong text colour or shade therefore still passes, although the calls are meant to draw just as the system calls do. I want the tests to compare exact colours for text output and rectangle drawing, both with no substitute face set and with one set. They should use a text and a background colour of their own, with the background painted and not painted. The existing shape checks stay.

The comparison these tests rest on is `Pixels`, which reduces a surface to one character a pixel. Its comment says that any colour but white becomes '#', so equal strings mean equal shapes and not equal shades on smoothed edges. That is a reasonable way to ask whether the same letters stand in the same place. It cannot answer whether they have the right colour.

The gap matters because the substitution calls stand in for `TextOut` and `DrawText` for the text output of every window. Their contract is that they draw exactly as the system calls would while no face is configured. A window that paints a red warning or a light caption on a dark bar depends on the colours as much as on the outlines. A mistake there would leave the present shape checks green.

A concrete case shows it. Suppose that one surface has a pixel of `RGB(200, 30, 40)` and the other has black at the same position. `Pixels` gives '#' for both, so the two strings agree at that position and the check passes. If the raw values are compared, the first is `RGB(200, 30, 40)` and the second is `RGB(0, 0, 0)`, so the comparison fails, as it should.

So I give `TextSurface` a second reading, `Colours`, which returns a `std::vector<COLORREF>` with what `GetPixel` reports for each of the 160 x 40 positions. I leave `Pixels` alone. Making `Pixels` itself exact is tempting, but its callers include comparisons between a substitute and a font made separately from a face name. Those two fonts may differ in the smoothing they ask for, and the shape comparison deliberately tolerates that. Tightening it there could fail for a reason that has nothing to do with the calls.

Reading colours is only useful if the text has a distinctive one. `UseColours` therefore sets a text colour of `RGB(200, 30, 40)` and a background colour of `RGB(20, 60, 120)`, and takes the background mode as its argument. Neither colour is black or white, and the three channels differ within each, so a swapped channel or a fallback to a default shows up in the values.

The mode deserves both settings. With `TRANSPARENT` the glyphs blend into the white surface and the background colour plays no part. With `OPAQUE` the cell behind the text should be filled, so the result also depends on the background colour and on the position and size of the cell. The second case is the more interesting one with a substitute, because another face can have another cell height. I run the same steps for each mode in a loop, with a `SCOPED_TRACE` that names the mode in a failure.

Without a substitute the check is simple. One surface is drawn through `FontSubTextOut` and another through `TextOut`, at the same position and with the same colours, and `Colours` must agree. I do the same for `FontSubDrawText` against `DrawText`, and I also compare their return values. The two existing black-text comparisons in that state get the exact check as well, because both sides use the same face and height there.

Equality alone can be hollow: if the colours never took effect on either side, the two surfaces would still match. Each new test therefore draws the same text on a third surface, `plain`, that keeps the colours it started with, and expects `Colours` to differ from it. For this comparison the text, the font and the position are all the same, so a difference can only come from the colour settings.

With a substitute on, the expected picture needs more care. If I built it from a font that I created by face name, I would have to guess each field of the logical font that affects smoothing. Instead I ask `SubstFromDC` for the font the manager uses and select that very handle into the expected surface. Both sides then rasterise with one font, and an exact comparison is fair even when ClearType quality is requested, which the test does by passing 1 to `FontSubSetFace`.

Ownership is the point to watch there, since the font belongs to the manager and must not be deleted by the test. `TextSurface` deletes the handle in its own `font` member, and selecting another font into the DC does not change that member. The destructor probably puts the old font back before it deletes the DC, so the manager's font is also released from the DC, but I will check that order.

The vertical shift is also needed in a second test now. Today `ASubstituteIsCachedShiftedAndSelectedOnlyForTheDraw` works it out inline: it reads the metrics of the DC's own font, selects the substitute, reads again, restores the font and subtracts the internal leadings. I move that calculation into `ShiftTo` on the surface, together with the comment that explains it, and the existing test calls it with `first`. The arithmetic does not change: leadings of 4 and 2 still give a shift of 2, so text asked for at y 12 is still expected at 10.

For the substituted `FontSubDrawText` I shift only the top of the expected rectangle, from 8 to `8 - shift`, and keep the bottom at 38. The text runs through the same rectangle on both sides, so any clipping at its edges is the same too. For `TextOut` I pass the length 8 on the system side, because the text is four single bytes and two double-byte syllables, while the substitution call gets -1 and measures the text itself.

I considered asserting that some pixel has exactly the text colour. At small sizes a smoothed glyph may have no fully covered pixel, so such a check could fail with correct drawing. I also do not compare the substitute with the requested Korean face, because the layer itself stands in an installed Korean font for that name, and this could turn out to be the substitute face. Comparing against the same system call avoids both problems.

The test with a substitute is skipped when `platform::TextFontsAvailable()` is false, since it needs an installed face to switch to. The test without one needs no such guard, as both sides use whatever font the layer picks. The only new header is `<vector>`. What these tests should pin down is that the substitution layer chooses a font and a position, and leaves the colours to the device context.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "service/FontSubstManager.h"
@@ -50,6 +51,36 @@
         DeleteObject(bmp);
         DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
+    // Gives the text and its background colours that are neither black nor white, with three
+    // different channels each. The mode is TRANSPARENT, where the background colour plays no part,
+    // or OPAQUE, where it fills the cell behind the text.
+    void UseColours(int mode) const
+    {
+        SetTextColor(dc, RGB(200, 30, 40));
+        SetBkColor(dc, RGB(20, 60, 120));
+        SetBkMode(dc, mode);
+    }
+    // The exact colour of each pixel, row by row. Two surfaces are equal here only when the shades
+    // on smoothed edges agree too, so both have to be drawn with the same logical font.
+    std::vector<COLORREF> Colours() const
+    {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 160; ++x) out.push_back(GetPixel(dc, x, y));
+        return out;
+    }
+    // How far up a draw with `subst` has to move. The internal leading is the space at the top of a
+    // text cell. With 4 for the substitute and 2 for the own font the shift is 2, and text asked for
+    // at y 12 is drawn at 10, which keeps the letters level.
+    int ShiftTo(HFONT subst) const
+    {
+        TEXTMETRIC own{}, sub{};
+        GetTextMetrics(dc, &own);
+        HGDIOBJ prev = SelectObject(dc, reinterpret_cast<HGDIOBJ>(subst));
+        GetTextMetrics(dc, &sub);
+        SelectObject(dc, prev);
+        return sub.tmInternalLeading - own.tmInternalLeading;
+    }
     // One character a pixel, row by row, 160 x 40 = 6400 in all. Any colour but white becomes '#',
     // so equal strings mean equal shapes, not equal shades on smoothed edges.
     std::string Pixels() const
@@ -82,6 +113,7 @@
     EXPECT_EQ(a.Pixels(), b.Pixels());
     // Two blank surfaces would be equal as well, so a fresh one proves that text was drawn.
     EXPECT_NE(a.Pixels(), TextSurface().Pixels());
+    EXPECT_EQ(a.Colours(), b.Colours());
 
     TextSurface c, d;
     // Each call gets its own rectangle, so neither can affect the other's layout.
@@ -90,12 +122,39 @@
     EXPECT_EQ(FontSubDrawText(c.dc, text, &rc, DT_CENTER | DT_WORDBREAK),
               DrawText(d.dc, text, -1, &rd, DT_CENTER | DT_WORDBREAK));
     EXPECT_EQ(c.Pixels(), d.Pixels());
+    EXPECT_EQ(c.Colours(), d.Colours());
     EXPECT_EQ(c.Selected(), before);
     EXPECT_EQ(rc.left, 5);
     EXPECT_EQ(rc.top, 6);
     EXPECT_EQ(FontSubDrawTextN(nullptr, text, -1, &rc, 0), 0);
     // A null rectangle goes on to DrawText as it is.
     EXPECT_EQ(FontSubDrawTextN(c.dc, text, -1, nullptr, 0), DrawText(d.dc, text, -1, nullptr, 0));
+}
+
+TEST_F(FontSubst, WithoutASubstituteColouredTextHasTheColoursOfTheSystemCalls)
+{
+    ASSERT_FALSE(g_FontSubstManager.IsActive());
+    const char* text = "게임 서버";
+    const int len = static_cast<int>(std::strlen(text));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        TextSurface a, b, plain;
+        a.UseColours(mode);
+        b.UseColours(mode);
+        EXPECT_NE(FontSubTextOut(a.dc, 3, 4, text, -1), 0);
+        TextOut(b.dc, 3, 4, text, len);
+        EXPECT_EQ(a.Colours(), b.Colours());
+        // The same text in the colours a surface starts with: it proves that the others arrived.
+        TextOut(plain.dc, 3, 4, text, len);
+        EXPECT_NE(a.Colours(), plain.Colours());
+
+        TextSurface c, d;
+        c.UseColours(mode);
+        d.UseColours(mode);
+        RECT rc{5, 6, 150, 38}, rd = rc;
+        EXPECT_EQ(FontSubDrawText(c.dc, text, &rc, DT_CENTER), DrawText(d.dc, text, -1, &rd, DT_CENTER));
+        EXPECT_EQ(c.Colours(), d.Colours());
+    }
 }
 
 TEST_F(FontSubst, AFaceOfBlanksOrTooLongLeavesSubstitutionOff)
@@ -139,15 +198,7 @@
 
     // The draw goes with the substitute, shifted by the difference of the internal leadings, and
     // the DC's own font is back afterwards.
-    TEXTMETRIC own{}, sub{};
-    GetTextMetrics(s.dc, &own);
-    HGDIOBJ prev = SelectObject(s.dc, reinterpret_cast<HGDIOBJ>(first));
-    GetTextMetrics(s.dc, &sub);
-    SelectObject(s.dc, prev);
-    // The internal leading is the space at the top of a text cell. With 4 for the substitute and 2
-    // for the own font the shift is 2, and text asked for at y 12 is drawn at 10, which keeps the
-    // letters level.
-    int shift = sub.tmInternalLeading - own.tmInternalLeading;
+    int shift = s.ShiftTo(first);
 
     TextSurface expected("NanumGothicCoding", -16);
     // The length is in bytes: four for "abc " and two for each Hangul syllable make 8.
@@ -169,6 +220,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FontSubst, ASubstituteDrawsInTheColoursOfTheDeviceContext)
+{
+    if (!platform::TextFontsAvailable()) GTEST_SKIP() << "no Korean font installed";
+    ASSERT_EQ(FontSubSetFace("NanumGothicCoding", 1), 1);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        TextSurface s("굴림", -16), expected("굴림", -16), plain("굴림", -16);
+        s.UseColours(mode);
+        expected.UseColours(mode);
+        HFONT subst = nullptr;
+        ASSERT_EQ(g_FontSubstManager.SubstFromDC(s.dc, &subst), 1);
+        int shift = s.ShiftTo(subst);
+        // The manager's own font, not one made like it, so that the smoothing is the same. It stays
+        // the manager's: a surface deletes only the font it made.
+        SelectObject(expected.dc, reinterpret_cast<HGDIOBJ>(subst));
+        SelectObject(plain.dc, reinterpret_cast<HGDIOBJ>(subst));
+        EXPECT_NE(FontSubTextOut(s.dc, 10, 12, "abc 가나", -1), 0);
+        TextOut(expected.dc, 10, 12 - shift, "abc 가나", 8);
+        TextOut(plain.dc, 10, 12 - shift, "abc 가나", 8);
+        EXPECT_EQ(s.Colours(), expected.Colours());
+        EXPECT_NE(s.Colours(), plain.Colours());
+
+        TextSurface t("굴림", -16), texpected("굴림", -16);
+        t.UseColours(mode);
+        texpected.UseColours(mode);
+        SelectObject(texpected.dc, reinterpret_cast<HGDIOBJ>(subst));
+        RECT r{4, 8, 150, 38}, re{4, 8 - shift, 150, 38};
+        FontSubDrawText(t.dc, "한글 text", &r, DT_LEFT);
+        DrawText(texpected.dc, "한글 text", -1, &re, DT_LEFT);
+        EXPECT_EQ(t.Colours(), texpected.Colours());
+    }
+}
 
 TEST_F(FontSubst, AWindowTreeTakesTheSubstituteFaceWhenItIsOn)
 {
